The exFAT name test scans for one deleted file only, with a name of 250 identical letters. Such a name looks the same if its name entries are swapped, and it never fills the last of them. Names that end at or just past a full name entry, the 255-character maximum and the one-character minimum are not tried. Please cover these lengths with names whose letters differ from place to place, and check the hit's size and first cluster. Also check that the volume accepts each of these entry sets, and refuses it once its count, bytes, state or checksum is wrong.

The test `TheLongestNamesTakeEighteenSecondaries` writes one deleted entry set into free space of the root folder and scans the volume. The set has a file entry borrowed from NOEXT, a stream entry and 17 name entries, and its name is 250 times the letter L. The test then expects 8 hits, which are the 7 deleted files of the fixture plus the new one, and it expects the new name once.

The first weakness is the name itself. Each name entry holds 15 UTF-16 units, and with identical letters the first 16 name entries are byte for byte the same. A reader that took the second entry before the first, or read one full entry twice and skipped another, would still produce 250 times L. The check compares the whole string, but the string carries no information about order.

The second weakness is the length. A name of 250 characters fills 16 entries and puts 10 characters into the seventeenth. The final name entry is therefore never full, although the longest name exFAT allows has 255 characters and fills all 17. An off-by-one error that only shows when the last entry is completely used would pass this test.

The same holds at the other end. Mistakes in counting name entries appear where the length crosses a multiple of 15: 15 characters need one entry and 16 need two. A one-character name gives the smallest set, with two secondaries. The fixture's ordinary file names may touch some of these lengths by chance, but nothing here pins them down on purpose.

I keep the existing body and make it a function that takes the length, because nearly all of it already fits any length. The fixture copy, the read of NOEXT's entry, the stream fields and the scan stay as they are. A separate test body per length would repeat the offsets many times. Building every set into one image would need more free entries than the 64 to 82 that the present comment vouches for, so each length gets its own fresh image and its own device name.

The name now comes from a small generator that runs through the alphabet. Since 15 and 26 have no common factor, the 17 entries of the longest name all start at different letters, and swapping two of them always changes the text. For 16 characters the name is abcdefghijklmnop: the first name entry holds a to o and the second holds only p. With the present letters that name would be 16 times L, and a mistake in order would be much harder to notice.

The number of name entries is the length plus 14, divided by 15 and rounded down. For 250 that is 264 / 15, which gives 17, so the set still has 18 secondaries and 19 entries, exactly as today. For 255 it is 269 / 15, again 17. For 240 it is 254 / 15, which gives 16, and for 241 it is 17, so that pair marks the step up to the largest set. For 1 it is 1, and the set has two secondaries.

Because no set is longer than 19 entries and every set starts at entry 64, none of them leaves the range that the existing case already uses. Shorter sets leave zero entries behind them, as the space was before. The expected number of hits therefore stays 8 for every length, and the search for the full path still has to find exactly one.

A hit with the right name could still carry wrong data, so I also check its first cluster and its size. The stream entry stores cluster 22, and it stores 2500 bytes both as valid length and as data length, so the expected values do not depend on which of the two lengths the scanner reports. The exFAT recoverer copies by these fields, which makes them worth pinning next to the name.

Finding good sets is only half of the subject. `CExFATVolume::IsEntrySetValid` promises to accept a set only when its secondary count is 2 to 18, all its entries lie in the bytes given, the stream entry is in the same state as the file entry, the name entries suffice for the name length, and the checksum holds. The finished set is at hand just before it is written to the image, so that is the natural place to ask the volume about it and about damaged copies.

Each damaged copy should fail for the reason it names, and the checksum needs care here. When I lower the secondary count by one, I compute the checksum again, so that the missing name entry is the fault and not a stale sum. For a one-character name the lowered count is 1, which is below the minimum, so that copy must be refused too. Marking the stream entry as in use needs no new sum, because `SetExFatChecksum` adds every entry type with its in-use bit set.

For the checksum rule itself I flip one bit of the first name character and leave the sum alone. The sum rotates and then adds a byte, and both steps map different values to different values, so a single changed byte always gives a different result. The refusal therefore cannot be missed by coincidence. A set that already has 18 secondaries also gets a nineteenth secondary, with the count and the checksum adjusted, to hold the upper limit.

I ask the volume directly about the damaged copies instead of scanning an image for each of them. The scanner probably relies on the same check, but that still has to be confirmed, and a missing hit would not say which rule refused the set. The direct question gives each refusal its own message. The scan continues to cover the sound sets from the raw device up to the delegate.

I split the lengths over two tests: 241, 250 and 255 stay under the present test name, since all of them take 18 secondaries, and 1, 15, 16, 30, 31 and 240 go under a second one about the edges of a name entry. A trace with the length makes a failure readable. The comment at the top of the file gains a sentence on exFAT names and entry sets, because that is now a subject of its own here.

@@ -1,7 +1,9 @@
 // How the scanners stop, pause and limit themselves to one folder, and how
 // they end on damaged volumes: folders that contain their ancestors, chains
 // that run into each other, entry sets too long for what was read, parent
-// records that point at each other, images cut short.
+// records that point at each other, images cut short. Also that exFAT names of
+// every number of name entries tried are found whole, and which entry sets the
+// volume refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -539,13 +541,59 @@
   EXPECT_EQ(f.completes, 1);
 }
 
-TEST(ScanExFatNames, TheLongestNamesTakeEighteenSecondaries) {
+// A name whose letters differ from place to place, so that name entries which
+// are dropped, repeated or swapped change it.
+std::string LetterName(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+  return name;
+}
+
+// The volume takes the entry set as it is and refuses copies of it that are
+// damaged in one way each.
+void ExpectOnlyTheWholeSetIsValid(CExFATVolume& v, const std::vector<uint8_t>& set) {
+  auto valid = [&v](const std::vector<uint8_t>& s) { return v.IsEntrySetValid(zk::fs::Bytes(s)); };
+  EXPECT_TRUE(valid(set));
+
+  const std::vector<uint8_t> cut(set.begin(), set.end() - 32);
+  EXPECT_FALSE(valid(cut)) << "last entry outside the bytes";
+
+  // The checksum is made to fit again, so only the count is wrong.
+  std::vector<uint8_t> fewer = set;
+  --fewer[1];
+  SetExFatChecksum(fewer);
+  EXPECT_FALSE(valid(fewer)) << "one secondary too few";
+
+  // The checksum counts the in-use bit as set, so it still fits.
+  std::vector<uint8_t> mixed = set;
+  mixed[32] |= 0x80;
+  EXPECT_FALSE(valid(mixed)) << "stream entry in use, file entry deleted";
+
+  std::vector<uint8_t> changed = set;
+  changed[2 * 32 + 2] ^= 1;
+  EXPECT_FALSE(valid(changed)) << "name changed after the checksum";
+
+  if (set[1] == 18) {
+    std::vector<uint8_t> more = set;
+    more.resize(set.size() + 32, 0);
+    more[set.size()] = 0x41;
+    more[1] = 19;
+    SetExFatChecksum(more);
+    EXPECT_FALSE(valid(more)) << "more than 18 secondaries";
+  }
+}
+
+// Adds a deleted file with a name of length characters to the root and
+// expects the scan to report it besides the fixture's own deleted files.
+void ExpectDeletedNameFound(std::size_t length) {
+  SCOPED_TRACE("name of " + std::to_string(length) + " characters");
   TempDir dir;
   const std::string image = Fixture(dir, "exfat-4k");
-  zk::RawDevice::Map("name255", {image, 0, 0, 0});
-  const std::string name(250, 'L');
-  {
-    CExFATVolume v("name255", L"/");
+  const std::string bsd = "exname" + std::to_string(length);
+  zk::RawDevice::Map(bsd, {image, 0, 0, 0});
+  const std::string name = LetterName(length);
+  {
+    CExFATVolume v(bsd, L"/");
     const uint64_t root = v.HeapOffset() + uint64_t(v.RootDirCluster() - 2) * v.ClusterSize();
     std::vector<uint8_t> noext(32);
     {
@@ -553,13 +601,14 @@
       in.seekg(std::streamoff(root + 18 * 32));  // NOEXT's deleted file entry
       in.read(reinterpret_cast<char*>(noext.data()), 32);
     }
-    // A deleted file set of 18 secondaries at free entries 64..82: a stream
-    // entry (contiguous, NOEXT's clusters) and 17 name entries.
-    std::vector<uint8_t> set(19 * 32, 0);
+    // A deleted file set from free entry 64 on, at most up to entry 82: a stream
+    // entry (contiguous, NOEXT's clusters) and one name entry per 15 characters.
+    const std::size_t nameEntries = (name.size() + 14) / 15;
+    std::vector<uint8_t> set((2 + nameEntries) * 32, 0);
     // NOEXT's deleted file entry supplies the attributes and times, and its count is changed to
-    // 18.
+    // that of the stream and name entries.
     std::memcpy(set.data(), noext.data(), 32);
-    set[1] = 18;
+    set[1] = uint8_t(1 + nameEntries);
     uint8_t* stream = &set[32];
     // 0x40 is a stream extension with the in-use bit clear; flags 3 mark allocation possible and
     // no FAT chain, so the 2500 bytes are read contiguously from cluster 22.
@@ -572,25 +621,42 @@
     std::memcpy(stream + 8, &size, 8);
     std::memcpy(stream + 20, &first, 4);
     std::memcpy(stream + 24, &size, 8);
-    for (std::size_t k = 0; k < 17; ++k) {
+    for (std::size_t k = 0; k < nameEntries; ++k) {
       uint8_t* e = &set[(2 + k) * 32];
-      // 0x41 is a deleted file name entry holding 15 UTF-16 units from byte 2; only each 'L''s low
-      // byte is written, since the buffer is already zero.
+      // 0x41 is a deleted file name entry holding 15 UTF-16 units from byte 2; only each letter's
+      // low byte is written, since the buffer is already zero.
       e[0] = 0x41;
-      for (std::size_t i = 0; i < 15 && k * 15 + i < name.size(); ++i) e[2 + 2 * i] = 'L';
+      for (std::size_t i = 0; i < 15 && k * 15 + i < name.size(); ++i)
+        e[2 + 2 * i] = uint8_t(name[k * 15 + i]);
     }
     // The set checksum covers every byte set above, so it must be computed last.
     SetExFatChecksum(set);
+    ExpectOnlyTheWholeSetIsValid(v, set);
     Patch(image, root + 64 * 32, set.data(), set.size());
   }
   ScanExFAT s;
   auto c = std::make_shared<Collector>();
   s.setDelegate(c);
-  s.scan_ScanPath_RootDir("name255", std::nullopt, kRoot);
+  s.scan_ScanPath_RootDir(bsd, std::nullopt, kRoot);
   EXPECT_EQ(c->completes, 1);
-  // 8 hits: the 7 deleted files plus the new 250-character name.
+  // 8 hits: the 7 deleted files plus the new name.
   EXPECT_EQ(c->hits.size(), 8u);
   EXPECT_EQ(Names(*c).count(kRoot + name), 1u);
+  // The new hit carries the first cluster and the size of its stream entry.
+  for (const auto& h : c->hits) {
+    if (h->FileName() != name) continue;
+    EXPECT_EQ(h->StartCluster(), 22u);
+    EXPECT_EQ(h->FileSize().value_or(0), 2500u);
+  }
+}
+
+TEST(ScanExFatNames, TheLongestNamesTakeEighteenSecondaries) {
+  // 17 name entries hold 241 to 255 characters; 255 fills the last one.
+  for (std::size_t length : {241, 250, 255}) ExpectDeletedNameFound(length);
+}
+
+TEST(ScanExFatNames, NamesThatEndAtOrJustPastANameEntryAreFoundWhole) {
+  for (std::size_t length : {1, 15, 16, 30, 31, 240}) ExpectDeletedNameFound(length);
 }
 
 TEST(ScanDamage, NtfsParentsThatPointAtEachOtherEndTheWalk) {
